When a configuration page waits for a read or a save, it is disabled, and the widget in which the operator was typing loses the keyboard focus. The answer enables the page again but leaves the focus nowhere, so someone working by keyboard has to find the field again after every save. Once the answer is in, the focus should return to the widget that had it when the wait began, provided that this widget still exists and is on screen. If the operator has meanwhile put the focus elsewhere in the window, it must stay there.

The page disables itself in two places: `showEvent` calls `setDisabled(true)` before it requests the record, and `onSaveConfig` does so after it emits `saveConfig`. `endWaiting` reverses this with `setDisabled(false)`. These calls control whether the page accepts input and, with it, whether the loading overlay shows, and nothing around them deals with the keyboard focus.

The loss comes from how Qt treats a disabled widget. When a parent is disabled, its children are disabled too, and a focused child whose parent is disabled simply clears its focus. Enabling the page later makes the children usable again, but Qt does not remember which of them had the focus. After the wait the window therefore has no focus widget, and the next Tab key starts from the window's default position instead of the field that was being edited.

Take a page with config id 37 and the focus in one of its spin boxes. With the present lines, `onSaveConfig` disables the page and `window()->focusWidget()` becomes null. When the save result for id 37 arrives, `endWaiting` enables the page and `focusWidget()` is still null. With the new lines the spin box is recorded just before the disabling, and `endWaiting` gives the focus back to it, so `focusWidget()` is the spin box again.

The second example is an operator who presses Tab or clicks while the save is out, so that the focus lands on a button outside the page. Under both the present and the new lines the button has the focus after the answer. The new code must check for this explicitly: it returns the focus only when `page->window()->focusWidget()` is null, because pulling the focus away from something the operator has just chosen would be worse than losing it.

I ask the page's own window for its focus widget and do not use `QApplication::focusWidget()`. The application-wide value is null while the program is in the background, and it points into a dialog while one is open. The window's value says which widget holds the focus within that window in either case. It also means that returning the focus never has to activate a window.

The widget has to be remembered for each page separately, because one page can still be waiting while another is shown and sends its own request. A single file-level pointer would be overwritten in that situation. A member would be the obvious home, but this is a small detail of the waiting state and does not justify touching the class declaration that every page includes. The constructor already marks the page with a dynamic property through `setProperty`, and another dynamic property gives storage that belongs to the page and goes away with it.

The stored value is a `QPointer<QWidget>`, since a page may rebuild its widgets when a record arrives, and a plain pointer could then dangle. If the widget is gone, the pointer reads as null and nothing happens. If it still exists but is hidden, for example because the operator has switched to another page, the `isVisible()` check skips it. If the page's code has disabled that one widget in the meantime, `setFocus` does nothing. In all these cases the stored value is removed as well, so it cannot affect a later wait.

A page can also be shown again while its earlier request is still out. It is then already disabled, and no widget inside it has the focus. The helper writes the property only when it finds a focused widget inside the page, so this second disabling keeps the earlier value and does not erase it. The read on show needs the same treatment as the save, because Qt also delivers show events when a minimised window is restored, and the field being edited would otherwise lose the focus there too.

The order of the existing steps stays as it is. `showEvent` still disables the page before `hideLoading` and the request, and `onSaveConfig` still emits `saveConfig` first and disables afterwards. `endWaiting` still clears `m_waiting` before it enables the page. I pass `Qt::OtherFocusReason` when returning the focus, because a line edit that gets the focus with the Tab reason selects its whole text, and the next keystroke would then replace it.

A test should show a page with two line edits in a window, focus the second one, call `onSaveConfig` and check that the window has no focus widget. It should then deliver the save result and expect the second edit to have the focus. Further cases should move the focus to a widget outside the page during the wait, and delete or hide the remembered edit before the answer; none of these may change the focus. A last case should send the window's page through another show and check that the answer to the read returns the focus in the same way.

@@ -4,7 +4,8 @@
  * which refuses further saves until an answer with the page's config id reaches endWaiting. The
  * id, buffer and length must be set before the first show, because showEvent requests with
  * whatever is stored. A WhileShown record is allocated again in showEvent and freed by a call that
- * hideEvent queues.
+ * hideEvent queues. Disabling the page for a wait takes the keyboard focus from its widgets; the
+ * widget that had it is remembered on the page, and endWaiting gives the focus back.
  */
 #include "CConfigPageBase.h"
 
@@ -15,6 +16,8 @@
 #include "ui/FancyMessageBox.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -59,6 +62,37 @@
 {
     const configpages::Row *row = configpages::rowOf(id);
     return row ? pageName(row, row->saveName) : QString();
+}
+
+// The dynamic property in which a waiting page remembers its focused widget. It is kept on the
+// page because several pages can wait at the same time.
+constexpr char kFocusProperty[] = "focusBeforeWaiting";
+
+// Disables a page until its answer and remembers which of its widgets had the keyboard focus. Qt
+// clears the focus of a widget whose parent is disabled, so it is looked up before that.
+void disableRememberingFocus(QWidget *page)
+{
+    // The window's focus widget, not the application's: the latter is null while the program is
+    // in the background.
+    QWidget *focused = page->window()->focusWidget();
+    // A page shown again during its wait has no focus inside; what it remembered before stays.
+    if (focused && page->isAncestorOf(focused))
+        page->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    page->setDisabled(true);
+}
+
+// Enables a page again and returns the focus to the remembered widget, unless that widget is gone
+// or hidden, or the operator has moved the focus to another widget of the window meanwhile.
+void enableReturningFocus(QWidget *page)
+{
+    const auto focused = page->property(kFocusProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so it serves one wait only.
+    page->setProperty(kFocusProperty, QVariant());
+    // Must come first: a disabled widget does not take the focus.
+    page->setDisabled(false);
+    // Not the Tab reason, with which a line edit would select its whole text.
+    if (focused && focused->isVisible() && !page->window()->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -156,7 +190,8 @@
         m_configBuffer = new char[size_t(std::max(m_configLength, 0))]();
         *m_pageAddress = m_configBuffer;
     }
-    setDisabled(true);
+    // A show can find the focus in the page already, as when a minimised window is restored.
+    disableRememberingFocus(this);
     // For these two ids hideLoading follows the disabling at once; the page itself stays disabled
     // until its answer.
     if (m_configId == 0 || m_configId == 75)
@@ -191,7 +226,7 @@
 void CConfigPageBase::endWaiting()
 {
     m_waiting = false;
-    setDisabled(false);
+    enableReturningFocus(this);
 }
 
 // Only the id is compared here. An override that must not let another channel's answer end the
@@ -212,7 +247,7 @@
         return;
     m_waiting = true;
     Q_EMIT saveConfig(m_configId, m_configBuffer, m_configLength);
-    setDisabled(true);
+    disableRememberingFocus(this);
 }
 
 QString CConfigPageBase::readFailureText(int result) const
